A bundle whose info dictionary is incomplete gets poor results from the name, version and folder functions. Its version text shows "(null)" for a missing version or build number. Without a bundle name, its data and cache folders are the shared standard locations themselves, and its display name can be blank.

Show only the version parts that exist, and nothing when both are missing. Without a bundle name, name the folders after the bundle identifier, or else the application name. The display name should do the same, but try the unlocalized display name first. Complete bundles must see no difference.

The functions here assume that the info dictionary has every entry they ask for. `platform::Bundle` does not promise that, because an `Info.plist` that is missing or damaged counts as empty, and a plist can also simply omit a key. An absent key becomes a null string through `toString()`, and that null travels into the version text, the folder paths and the display name without anything reacting to it.

The version text shows this most directly. `versionInfo` always fills `"%@ (%@)"`, and `platform::format` writes a null string as "(null)". A bundle with the short version "2.3" and no `CFBundleVersion` therefore reads "2.3 ((null))", and a bundle with neither entry reads "(null) ((null))". The program prints this text from its main function, so it is meant for people to read. With the new code the first bundle reads "2.3", and the second gives an empty string.

The folders matter more. `folderInHome` passes `bundleName(bundle)` straight to `QDir(folder).filePath(...)`. If the name is empty, there is nothing to append, so the result is the standard location itself. Suppose that location is /home/user/.local/share and the bundle has the identifier "sample.viewer" but no name. Today its data folder is /home/user/.local/share, which it shares with other programs. With the new code it is /home/user/.local/share/sample.viewer. The cache folder goes through the same helper and gains the same subfolder, which is useful because the code for deleted designs takes its directory from there.

For the folder I want a name that identifies the bundle and does not depend on the display language. The bundle identifier fits, and `Bundle` already offers it through `bundleIdentifier()`. If that is empty as well, as with a damaged plist, `QCoreApplication::applicationName()` is the next best choice. Qt derives it from the executable when nobody has set it, so in a running application it is normally not empty. The order is therefore name, identifier, application name, and I put it in a small helper called `identifyingName`.

I considered putting this fallback into `bundleName` itself, which would have fixed the folders and the display name at once. I decided against it because `bundleName` reports what the bundle says, and a null result is the honest answer when the entry is absent. A caller may probably want to detect that case. Applying the fallback only where a usable text is needed keeps that information available and leaves `bundleName` alone.

The display name needs one extra step. `bundleDisplayName` takes a localized `CFBundleDisplayName` and otherwise goes directly to `bundleName`, so a bundle with an unlocalized display name "Viewer" and no bundle name currently shows nothing. An identifier is a poor thing to put in a message box when a readable name is in the dictionary. I therefore try the plain `CFBundleDisplayName` before `identifyingName`, but only after the bundle name. A bundle that has both a bundle name and an unlocalized display name must go on showing its bundle name, because that precedence is deliberate in the present code and changing it would alter a text for complete bundles.

For the version text I also have to decide what a build number on its own looks like. Printing a bare "17" would make it look like a version, so I keep the parentheses and return "(17)". When the build number is absent I return the version string as it is, and this also covers the case where both are absent. I test with `isEmpty()` rather than `isNull()`, because an entry that is present but blank is no more useful than an absent one. Today a blank build number would give "2.3 ()", and that becomes "2.3" too.

For a complete bundle the outcome is the same as now. Both version parts are non-empty, so the same format string is filled with the same two values. The name is the first candidate in `identifyingName`, so the folder is still named after it. A localized display name is still returned first under the same `isNull()` check. The branch for a missing standard location still returns `QDir::tempPath()` without any name, since its comment describes that as intended.

Two consequences deserve mention. A bundle without a name that has already written files directly into the standard location will look for them in the new subfolder and not find them. I accept that, because moving files out of a shared folder would mean guessing which ones belong to the bundle. The other is that, if the name, the identifier and the application name are all empty, the folder is still the standard location. That can probably only happen in code that runs before any `QCoreApplication` exists and without an application name having been set.

Tests should use small bundles with chosen plist entries. The version cases are both parts, version only, build only and neither, expecting "2.3 (17)", "2.3", "(17)" and an empty string. For the folders, one bundle with a name and one with only an identifier should pin the last path component, and an empty bundle should end in the application name. For the display name, a bundle with both a bundle name and a plain display name should still yield the bundle name, and removing the bundle name should yield the plain display name.

@@ -1,12 +1,16 @@
 /*
  * Reads a bundle's name and version strings, preferring localized InfoPlist entries over the info
  * dictionary. It also derives per-application data and cache folder paths named after the bundle.
+ * A bundle with an incomplete info dictionary gets a shorter version text, and its folders and
+ * display name fall back to its identifier or to the application's name.
  */
 #include "kit/ZQBundleExtensions.h"
 
 #include "platform/Format.h"
 #include "platform/Log.h"
 
+#include <initializer_list>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,12 +19,33 @@
 
 namespace {
 
+// The first candidate that holds any text; a null string when none does.
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The bundle's name, or the best replacement for a bundle without one. bundleName itself stays
+// null in that case, so that callers can still tell that the entry is missing.
+QString identifyingName(const platform::Bundle &bundle)
+{
+    return firstNonEmpty({bundleName(bundle), bundle.bundleIdentifier(),
+                          QCoreApplication::applicationName()});
+}
+
 QString folderInHome(QStandardPaths::StandardLocation location, const platform::Bundle &bundle)
 {
     const QString folder = QStandardPaths::writableLocation(location);
     // With no writable standard location, the temporary folder itself is used, without the
     // bundle's name.
-    return folder.isEmpty() ? QDir::tempPath() : QDir(folder).filePath(bundleName(bundle));
+    if (folder.isEmpty())
+        return QDir::tempPath();
+    // An empty name would give the standard location itself, which other programs share.
+    return QDir(folder).filePath(identifyingName(bundle));
 }
 
 QString localizedValue(const platform::Bundle &bundle, const QString &key)
@@ -54,9 +79,15 @@
 
 QString versionInfo(const platform::Bundle &bundle)
 {
-    // Gives the short version followed by the build number in parentheses.
-    return platform::format(QStringLiteral("%@ (%@)"), versionString(bundle),
-                            bundleVersion(bundle));
+    const QString version = versionString(bundle);
+    const QString build = bundleVersion(bundle);
+    // Gives the short version followed by the build number in parentheses. A part that the bundle
+    // lacks is left out; without both the text is empty.
+    if (build.isEmpty())
+        return version;
+    if (version.isEmpty())
+        return platform::format(QStringLiteral("(%@)"), build);
+    return platform::format(QStringLiteral("%@ (%@)"), version, build);
 }
 
 QString bundleName(const platform::Bundle &bundle)
@@ -66,9 +97,14 @@
 
 QString bundleDisplayName(const platform::Bundle &bundle)
 {
-    // Only a localized display name is taken; otherwise the bundle name is used.
-    const QString name = localizedValue(bundle, QStringLiteral("CFBundleDisplayName"));
-    return name.isNull() ? bundleName(bundle) : name;
+    const QString key = QStringLiteral("CFBundleDisplayName");
+    // Only a localized display name goes before the bundle name. The unlocalized one is used when
+    // the bundle has no name.
+    const QString name = localizedValue(bundle, key);
+    if (!name.isNull())
+        return name;
+    return firstNonEmpty({bundleName(bundle), bundle.infoDictionary().value(key).toString(),
+                          identifyingName(bundle)});
 }
 
 QString applicationSupportFolder(const platform::Bundle &bundle)
